The settings tests accept a calendar orb write with three indices and reject one with two, but do not show that an out-of-range index is ignored. Cover that, and show that orbs addressed with one and three indices are separate options that the default word resets.

The orb word 容許度 is unusual because it exists in two index forms. TDateOp keeps one table by aspect, read with EpsilonDeg, and another by set, point and aspect, read with EpsilonDeg1. The option table header describes a row's Alt as the same word with another index form, and names 容許度 as the example. The present index cases write [1][19][8]=2.5 and expect 2.5, then write [1][19]=3.5 and expect no change. The second case checks the number of indices, but no orb case checks their range.

I add three cases to the existing table, each taking one index one step past its last value: [2][19][8], [1][20][8] and [1][19][9]. The constants AspectSetCount, AspectPointCount and AspectCount are 2, 20 and 9, so each reference has exactly one bad index. The orb reader suits these cases, because a write that was clamped or pulled back to the last valid element would land on [1][19][8] and change what it reads. With that orb at 2.5, the write [2][19][8]=3.5 must leave it at 2.5.

The two index forms need a test of their own, because a single reader cannot show that they stay apart. The test writes [8]=1.5 and [1][19][8]=2.5 in one run, then checks both values in the core object and again through script reads. If both forms reached one table, at least one of these checks would fail. The test then writes [9]=3.5, which names no aspect, and expects the orb at [8] to stay at 1.5.

I use the 奇門 calendar options here because the neighbouring defaults test already resets that kind and compares its HourMode with a fresh TDateOp. Resetting through 預設 therefore both checks the orbs and cleans up after the test. TDateOp::Init promises the default for every option and orb, and the default word probably goes through it, so I compare both orbs with a fresh TDateOp and do not write default numbers into the test. Nothing outside the tests has to change.

@@ -147,6 +147,9 @@
         {"梅花參數.顯示吉凶='Z'", plum1, {}},
         {"曆法參數.命術.容許度[1][19][8]=2.5", orb, 2.5},
         {"曆法參數.命術.容許度[1][19]=3.5", orb, {}},
+        {"曆法參數.命術.容許度[2][19][8]=3.5", orb, {}},
+        {"曆法參數.命術.容許度[1][20][8]=3.5", orb, {}},
+        {"曆法參數.命術.容許度[1][19][9]=3.5", orb, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Line);
@@ -389,6 +392,23 @@
     EXPECT_EQ(s.VojFate->VojFateOp->BigStep, 7) << "the star-palace section was reset";
     Assign(OptU("曆法參數.奇門.子時排法=0\n曆法參數.奇門.預設=0"));
     EXPECT_EQ(s.VojCMDJ->MyCMDJ().CMDJDate().DateOp.HourMode(), TDateOp().HourMode());
+}
+
+// The orb word reaches one table with one index and another with three; the
+// default word of the kind resets both.
+TEST_F(SettingsObjectTest, OrbsWithOneAndThreeIndicesAreSeparateOptions)
+{
+    const TDateOp &op = Soft().VojCMDJ->MyCMDJ().CMDJDate().DateOp;
+    Assign(OptU("曆法參數.奇門.容許度[8]=1.5\n曆法參數.奇門.容許度[1][19][8]=2.5"));
+    EXPECT_EQ(op.EpsilonDeg(8), 1.5);
+    EXPECT_EQ(op.EpsilonDeg1(1, 19, 8), 2.5f);
+    EXPECT_EQ(Eval(OptU("曆法參數.奇門.容許度[8]")).toDouble(), 1.5);
+    EXPECT_EQ(Eval(OptU("曆法參數.奇門.容許度[1][19][8]")).toDouble(), 2.5);
+    Assign(OptU("曆法參數.奇門.容許度[9]=3.5")); // no aspect 9
+    EXPECT_EQ(op.EpsilonDeg(8), 1.5);
+    Assign(OptU("曆法參數.奇門.預設=0"));
+    EXPECT_EQ(op.EpsilonDeg(8), TDateOp().EpsilonDeg(8));
+    EXPECT_EQ(op.EpsilonDeg1(1, 19, 8), TDateOp().EpsilonDeg1(1, 19, 8));
 }
 
 // A write to the calendar group computes that kind's date again, also when
